The preview dialog's tests exercise a 25-page book and a book without pages, but nothing between them. A book of one, two or three pages is shorter than a single Page Up or Page Down step, and its last page may be partly filled. Neither case is pinned down today.

Please cover such short books: the keys should stop at both ends, with the right page number and pixels. The tests should also check the pixels of the page shown on opening, and that a book without pages really gives a blank screen. One test should be able to build several books and leave no files behind.

The dialog's keys are checked against one long book, whose page text ends in "共 25 页", and against the book that `Book(0)` builds. `CPreviewDlg::kPageStep` is 10, so in a book of 25 pages a page key can often move its full distance. In a book of two or three pages it never can, because every press of Page Down or Page Up has to be cut to the book's own end. That is the ordinary situation for a short text, and I want it stated in a test of its own.

The fixture is the first obstacle. `built_` is a single string, and `Book` hands it to `BuildBookFile`, which stores the new file's path there. A second call to `Book` in the same test overwrites the first path, and `TearDown` then removes just the last file. The class comment admits this by telling each test to call `Book` once. A test that walks through several book lengths would therefore leave book files in the temporary directory.

I make `built_` a vector and let each call to `Book` append an entry. The entry is appended before the build, and `BuildBookFile` fills it in place, so a path stored by a build that then fails is still known to `TearDown`. The header says the path is empty when no file could be created, so the check for an empty path has to stay and now applies to each entry. The reference returned by `emplace_back` is safe to hold, because nothing else is appended to the vector during that call.

One alternative is a separate test for each length, which would leave the fixture alone. It would repeat the same setup and the same key presses four times, with two numbers changing. A table of line counts and page counts says the same thing more clearly, and a trace naming the line count tells which book failed. A parameterised suite would also work, but it is heavy machinery for four rows.

The second obstacle is that the full check of a shown page lives inside the loop over the key steps. It compares `CurrentPage`, the page text and all the rows of the raster, and the new test needs the same three comparisons. I move them into one fixture function, `ExpectPage`, which takes the dialog, the view, the reference renderer and a page number counted from 1. Copying the block would let the two versions drift apart.

The literal 25 in the page text becomes `dlg.PageCount()` inside the shared function. That is only as strong as the page count itself, so the short-book test asserts the count against its table before it looks at any page. The long test has its own assertion on the count, and its separate check of the first page text still spells out 25. The expected texts therefore remain tied to known numbers.

Moving assertions into a function has one catch in gtest: an `ASSERT` there returns from the function, not from the test. Today a wrong row ends the long test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing or a wrong row still stops the test that called the function. Without that, one broken renderer would produce a failure for every remaining key.

With the function in place, the opening page can be checked cheaply. At present the pixel comparison runs only after `OnKey`, so a dialog that sets the right text in `OnInitDialog` but hands over the wrong raster could be put right by the first key before anyone compares it. I call `ExpectPage` for page 1 after opening the reference renderer and before the first key, both in the long test and for each short book.

For the lengths I choose 3, 14, 15 and 31 lines. At 14 lines a page these give 1, 1, 2 and 3 pages: a partly filled single page, a page that is exactly full, one line spilling onto a second page, and a third page holding 3 lines. The 14-line book guards against a spurious empty page after a full one, while 15 is the smallest count that needs a second page.

Take the 31-line book. It opens on page 1, and Page Down would land on page 11, so it must stop at 3 with the text "第 3 页，共 3 页". Right and End then leave it there. Page Up would go from 3 to below the first page, so it must stop at 1, and Left and Home leave it there. In the 3-line book the same six keys all stay on "第 1 页，共 1 页". Under the present lines none of these values is checked for a short book; under the new lines each key is followed by the page number, text and pixel comparison.

I deliberately do not count the calls to `ShowPage` for a key that leaves the page unchanged. The dialog may or may not draw the same page again there, and the header promises neither. What the user sees is the same in both cases, so pinning a count would tie the test to a detail. For a book without pages the existing test does state that the keys must not draw again, and that check stays as it is.

That test also claims an empty screen in its name, yet the lines after `OnInitDialog` look only at the text, at the number of shows and at the current page number. I add a look at each pixel through `PageRaster::Ink`, which must find none set. The fake view's raster starts out blank as well, so this check means something only together with the existing expectation that `shows` is 1, which proves that the dialog did hand over a page.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "model/progress_reporter.h"
@@ -17,8 +19,7 @@
 
 using test::FakePreviewView;
 
-// Each test calls Book once, because built_ keeps a single path and TearDown removes just that
-// file.
+// A test may call Book several times: built_ keeps each file's path, and TearDown removes them all.
 class PreviewDlgTest : public ::testing::Test {
  protected:
   // A book of `lines` numbered lines in the built-in "normal" font: 14 lines a page.
@@ -29,25 +30,42 @@
     const std::string source = dir_.Write("book.txt", text);
     NullProgressReporter quiet;
     std::string failure;
+    std::string& built = built_.emplace_back();
     EXPECT_TRUE(
-        BuildBookFile(source, built_, "Book", kLatin1, "QZInternal", "normal", quiet, &failure))
+        BuildBookFile(source, built, "Book", kLatin1, "QZInternal", "normal", quiet, &failure))
         << failure;
     std::string error;
     // EXPECT is used here because gtest's ASSERT macros return without a value, which a function
     // returning a renderer can't do.
-    auto renderer = CPageRenderer::Open(built_, &error);
+    auto renderer = CPageRenderer::Open(built, &error);
     EXPECT_TRUE(renderer) << error;
     return renderer;
   }
+  // The dialog must be on page `page` (1-based) and `view` show it, with the pixels that
+  // `reference`, a second renderer on the same built file, draws for it.
+  static void ExpectPage(const CPreviewDlg& dlg, const FakePreviewView& view,
+                         CPageRenderer& reference, uint32_t page) {
+    // CurrentPage counts from 0, while the page text counts from 1.
+    EXPECT_EQ(dlg.CurrentPage() + 1, page);
+    EXPECT_EQ(view.pageText, "第 " + std::to_string(page) + " 页，共 " +
+                                 std::to_string(dlg.PageCount()) + " 页");
+    PageRaster expected;
+    std::string error;
+    ASSERT_TRUE(reference.DrawPage(page - 1, expected, &error)) << error;
+    for (int y = 0; y < PageRaster::kSize; ++y)
+      ASSERT_EQ(std::memcmp(view.shown.Row(y), expected.Row(y), PageRaster::kRowBytes), 0)
+          << "row " << y;
+  }
   void TearDown() override {
-    // The dialog and its renderer are locals of the test body, so they are gone before the file is
-    // removed.
-    if (!built_.empty()) std::filesystem::remove(built_);
+    // The dialogs and their renderers are locals of the test body, so they are gone before the
+    // files are removed.
+    for (const std::string& built : built_)
+      if (!built.empty()) std::filesystem::remove(built);
   }
   static std::string Text(int id) { return LoadResourceString(id); }
 
   test::TempDir dir_;
-  std::string built_;
+  std::vector<std::string> built_;
 };
 
 TEST_F(PreviewDlgTest, KeysTurnToTheirPageAndTheViewShowsItWithItsNumber) {
@@ -74,19 +92,13 @@
   std::string error;
   // The dialog owns the first renderer, so a second one on the same built file supplies the
   // expected pixels.
-  auto reference = CPageRenderer::Open(built_, &error);
+  auto reference = CPageRenderer::Open(built_.back(), &error);
   ASSERT_TRUE(reference) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(dlg, view, *reference, 1));  // as opened, before any key
   for (const Step& step : steps) {
     SCOPED_TRACE(step.page);
     dlg.OnKey(step.key);
-    // CurrentPage counts from 0, while the table and the page text count from 1.
-    EXPECT_EQ(dlg.CurrentPage() + 1, step.page);
-    EXPECT_EQ(view.pageText, "第 " + std::to_string(step.page) + " 页，共 25 页");
-    PageRaster expected;
-    ASSERT_TRUE(reference->DrawPage(step.page - 1, expected, &error));
-    for (int y = 0; y < PageRaster::kSize; ++y)
-      ASSERT_EQ(std::memcmp(view.shown.Row(y), expected.Row(y), PageRaster::kRowBytes), 0)
-          << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(dlg, view, *reference, step.page));
   }
 }
 
@@ -95,6 +107,9 @@
   FakePreviewView view;
   dlg.OnInitDialog(view);
   EXPECT_EQ(view.pageText, "这本书没有页");
+  for (int y = 0; y < PageRaster::kSize; ++y)
+    for (int x = 0; x < PageRaster::kSize; ++x)
+      ASSERT_FALSE(view.shown.Ink(x, y)) << "ink at " << x << ", " << y;
   EXPECT_EQ(view.shows, 1);
   for (PreviewKey key : {PreviewKey::kOn, PreviewKey::kEnd, PreviewKey::kPageDown}) dlg.OnKey(key);
   EXPECT_EQ(dlg.CurrentPage(), 0u);
@@ -102,5 +117,31 @@
   EXPECT_EQ(view.shows, 1);
 }
 
+TEST_F(PreviewDlgTest, KeysStopAtBothEndsOfABookShorterThanAPageStep) {
+  // Lines and the pages they fill: a page partly filled, a page just full, one line too many for
+  // a page, and a third page of 3 lines.
+  const std::pair<int, uint32_t> books[] = {{3, 1}, {14, 1}, {15, 2}, {31, 3}};
+  for (const auto& [lines, pages] : books) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    CPreviewDlg dlg(Book(lines), "Book", Text);
+    ASSERT_EQ(dlg.PageCount(), pages);
+    FakePreviewView view;
+    dlg.OnInitDialog(view);
+    std::string error;
+    auto reference = CPageRenderer::Open(built_.back(), &error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(dlg, view, *reference, 1));
+    // The first key of each row reaches the end of the book, and the others must stay there.
+    for (PreviewKey key : {PreviewKey::kPageDown, PreviewKey::kOn, PreviewKey::kEnd}) {
+      dlg.OnKey(key);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(dlg, view, *reference, pages));
+    }
+    for (PreviewKey key : {PreviewKey::kPageUp, PreviewKey::kBack, PreviewKey::kHome}) {
+      dlg.OnKey(key);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(dlg, view, *reference, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
